The mobile number and e-mail that print forms show for the user come only from the user's login record in the accounting area. If that record cannot be read, or its mobile or mail is blank, the form prints nothing there, even when the user's record in another data area has the value.

Please fill whichever contact is missing from the other data areas the user is logged into. Contacts recorded in accounting must keep priority. A user file that another user holds in one of those other areas must not make the user wait. If no record has a contact, it stays empty as today.

The two contacts, `v.mobile` and `v.mail`, are filled in `SystemAcronymsFor` from a single `UserRecord(session)` call. That helper takes the record number from `AreaAt(startup::kAreaUcetnictvi).loginRecord` and opens the user file in `session.AccountingDirectory()`. The accounting area is therefore fixed in two places inside the helper, and no other area can supply a contact.

When the login record number is 0 or less, the helper returns an empty record, and it does the same when the file cannot be opened. A record that is read correctly but has a blank `Mail` also gives an empty text, because `TrimRight` leaves nothing of it. In all of these cases the form prints a gap, and the program does not look any further.

The session already knows more than this. Each data area keeps its own state with a `loginRecord`, a `loggedIn` flag and a directory from `AreaDirectory`, and areas 0 to 7 are the ones the program logs into. `AccountingDirectory()` is simply `AreaDirectory(kAreaUcetnictvi)`. So the helper can take the area as a parameter, and for area 0 it still reads the same record from the same directory.

I treat the two contacts separately instead of choosing one record as a whole. Someone may have a mobile number in accounting and a mail address only in another area, and taking the first record with any content would still lose the mail. `AddMissingContacts` fills a field only while it is empty, so a value found earlier is never overwritten. Accounting is read first, which gives its contacts the priority they need.

Suppose accounting holds the mobile "777 000 111  " with two trailing blanks and a blank mail, while the user's record in area 3 has a mail and a different mobile. Today `v.mobile` is "777 000 111" and `v.mail` is empty. With the new code the mobile is still "777 000 111", and the mail comes from area 3, provided areas 1 and 2 have none. The mobile in area 3 is ignored.

As a second example, take a user whose accounting `loginRecord` is 0 but who is logged into area 7, where both contacts are recorded. At present the record comes back empty and both acronyms are empty. With the new code the accounting step still adds nothing, the loop goes on through areas 1 to 7, and both values come from area 7. If accounting has both contacts, `Complete()` is true before the loop starts and no second file is opened.

An area may share its root with an earlier one, and `sameAs` then names that earlier area. Reading it again would only open the same user file a second time. `HasOwnLogin` therefore requires `sameAs` to be negative as well as `loggedIn` to be true. This works because the loop runs in ascending area order, so the earlier area has already had its turn. It is also why I keep the plain numeric order and do not move the code-list area forward: an area skipped as a repeat would then be read later than its place in the order suggests.

Waiting needs some care. The accounting file is opened with `storage::_WaitQuestion`, so the user may wait for it and can give up with Esc. I keep that for area 0, because it is the main source of the contacts. Using the same mode for up to seven further files could lead to a series of waits for an optional line on a form. The other areas therefore get `storage::_NoWait`, which makes one attempt, and a file held by someone else is skipped without a report. This is the reason `UserRecord` takes the wait mode as a parameter.

The existing check of the record number against `BtUsedRecs()` applies to every area, since all of them go through the same helper. A number beyond the used records leaves the record empty, and the search moves on. I considered a separate reader for the additional areas, but it would have to repeat this check and the closing of the file.

The cost is small but real. A user who has recorded no mail anywhere causes one open for each separately rooted area that they are logged into. `SessionPrintForms` takes the acronyms once in its constructor, so its prints do not repeat those reads, and I mention the user files in the comment there. A direct caller such as the statement report pays the cost on each call of `SystemAcronymsFor`, which I find acceptable for at most eight small files.

The comment above the contact lines says that they stay empty when the user record cannot be read. With several possible sources that is no longer accurate, so I reword it to say that they stay empty when none of the user's readable records has them. The signature of `SystemAcronymsFor` does not change. The difference its callers can notice is a contact that used to be empty and is now filled, together with the additional file opens behind it.

A test should use an installation with separate roots and check four cases. Accounting contacts win over different ones elsewhere; a blank mail is taken from a later area while the accounting mobile stays; an area without a login is ignored even if its user file has contacts; and both texts are empty when no record has them. A further case could hold the user file of another area exclusively and check that the call returns without waiting. Existing tests that expect an empty contact would be affected only if their user has one recorded in another area, which is probably not so but should be checked.

@@ -9,21 +9,23 @@
 #include "util/Cisla.h"
 #include "util/Datum.h"
 #include "util/Retezce.h"
+#include "util/Text.h"
 
 namespace axo::printforms {
 
 namespace {
 
-/// The user's login record in the accounting area's user file; empty when it cannot be read.
-startup::tVetaAXO_USER UserRecord(const startup::Session& session) {
+/// The user's login record in the user file of the data area `area`; empty when it cannot be
+/// read. `wait` is the wait mode for a file that another user holds (storage::_Wait, _NoWait or
+/// _WaitQuestion).
+startup::tVetaAXO_USER UserRecord(const startup::Session& session, int area, int wait) {
     startup::tVetaAXO_USER user;
     // A login record number of 0 or less means there is no user record to read.
-    const std::int32_t n = session.AreaAt(startup::kAreaUcetnictvi).loginRecord;
+    const std::int32_t n = session.AreaAt(area).loginRecord;
     if (n <= 0)
         return user;
     startup::tSouborAXO_USER file(session.Context());
-    if (file.InitFilePath(storage::TextFromPath(session.AccountingDirectory()), 1,
-                          storage::_WaitQuestion)) {
+    if (file.InitFilePath(storage::TextFromPath(session.AreaDirectory(area)), 1, wait)) {
         // A record number beyond the used records, or a failed read, leaves the record empty
         // rather than partly filled.
         if (n > file.BtUsedRecs() || !file.GetRec(n, &user))
@@ -32,6 +34,46 @@
         file.CloseFile();
     }
     return user;
+}
+
+/// The user's contacts as the forms print them, without trailing blanks.
+struct UserContacts {
+    Text mobile;
+    Text mail;
+
+    bool Complete() const { return !mobile.empty() && !mail.empty(); }
+};
+
+/// Takes from `user` the contacts that `contacts` still lacks; those it already has stay.
+void AddMissingContacts(UserContacts& contacts, const startup::tVetaAXO_USER& user) {
+    // The records keep some of their texts padded with blanks; a blank text counts as missing.
+    if (contacts.mobile.empty())
+        contacts.mobile = TrimRight(user.Mobil);
+    if (contacts.mail.empty())
+        contacts.mail = TrimRight(user.Mail);
+}
+
+/// Whether the user is logged into the area and no earlier area has the same root (and so the
+/// same user file).
+bool HasOwnLogin(const startup::Session& session, int area) {
+    const startup::AreaState& state = session.AreaAt(area);
+    return state.loggedIn && state.sameAs < 0;
+}
+
+/// The user's contacts: those of the accounting area, and what is missing there from the first
+/// of the other areas, in their order, whose user record has it.
+UserContacts UserContactsFor(const startup::Session& session) {
+    UserContacts contacts;
+    AddMissingContacts(
+        contacts, UserRecord(session, startup::kAreaUcetnictvi, storage::_WaitQuestion));
+    for (int area = startup::kAreaUcetnictvi + 1;
+         area < startup::kLoginAreas && !contacts.Complete(); ++area) {
+        // The other areas only fill gaps, so a user file held by another user is passed over
+        // rather than waited for.
+        if (HasOwnLogin(session, area))
+            AddMissingContacts(contacts, UserRecord(session, area, storage::_NoWait));
+    }
+    return contacts;
 }
 
 }  // namespace
@@ -61,10 +103,10 @@
         v.vatRates[i] = rates.rate[i];
     v.issuer = session.Issuer();
     v.currencySign = session.CurrencySign();
-    // Mobile and mail stay empty when the user record cannot be read.
-    const startup::tVetaAXO_USER user = UserRecord(session);
-    v.mobile = TrimRight(user.Mobil);
-    v.mail = TrimRight(user.Mail);
+    // Mobile and mail each stay empty when none of the user's records that can be read has them.
+    const UserContacts contacts = UserContactsFor(session);
+    v.mobile = contacts.mobile;
+    v.mail = contacts.mail;
     return v;
 }
 
@@ -98,7 +140,8 @@
     env_.listWindow = &listWindow_;
     env_.print.listing = &listing_;
     // The system acronyms, date and time included, are taken once here and do not change for the
-    // life of this object.
+    // life of this object. The user files of the data areas, which give the user's contacts, are
+    // therefore read here and not at each print.
     env_.print.system = SystemAcronymsFor(session);
     // The catalogue is opened on each lookup, and no form is found when it cannot be opened.
     env_.print.findForm = [this](int type, const Text& name) {
